The vault test's search of the data folder for leaked plain text silently skips any file it cannot read, so a leak in such a file goes unnoticed. An incomplete read should fail the test and name the file, and the test should also show that the search finds pause dates once they are stored in plain text again.

FolderBytes joins the contents of the regular files under the data folder into one string. Its condition combines e.is_regular_file() with the result of ReadWholeFile, so a file that cannot be read is treated like a directory: it adds nothing and nobody hears of it. The string is probably used to assert that secrets are absent while the vault is on, and for that kind of check missing bytes look exactly like success.

Take a sealed folder with a 4096-byte file that fails to open. At present its bytes are left out, find returns npos for any secret in it, and the absence check passes. With the new lines, bytes.size() is 0 while e.file_size() is 4096, so the expectation fails and prints the path. I compare sizes instead of testing the returned bool because this also catches a read that stops early, and an empty file, such as an emptied journal, compares 0 with 0 and passes. ReadWholeFile is the right reader here, because ReadDataFile opens sealed files and would hide what is really on the disk. EXPECT_EQ fits because ASSERT_EQ cannot be used in a helper that returns a string.

Reading every file completely still does not prove that the search can find anything. If the helper walked the wrong folder or returned an empty string, the absence checks would pass as well. The point right after vault off gives a natural counterexample: the test already expects Calendar.ini to hold Pause1=2023-07-19 2024-01-23 pregnancy and Pause2=2024-09-02 open other in plain text. FolderBytes must therefore contain all three dates at that moment. With an empty result, find("2023-07-19") gives npos and the new check fails.

I limit this positive check to the dates, because the neighbouring expectation on Calendar.ini already guarantees them. The diary text and the passwords may still be scrambled in the plain record format, so expecting them in the raw bytes would be a guess. No other process should be writing to the folder while the helper runs, since each Cli call waits for the program to end, so the size comparison should be stable.

@@ -43,11 +43,16 @@
     return DecryptStored(ReadDayText(s, Date{2024, 3, 5}, "Diary"), key.dataKey);
 }
 
+// Every byte on the disk, as it lies there. A file not read whole fails the test: a secret
+// in it would otherwise pass for absent.
 std::string FolderBytes(const test::TempDir& dir) {
     std::string all;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        if (!e.is_regular_file()) continue;
         std::string bytes;
-        if (e.is_regular_file() && ReadWholeFile(e.path(), bytes)) all += bytes;
+        ReadWholeFile(e.path(), bytes);
+        EXPECT_EQ(bytes.size(), e.file_size()) << e.path() << " was not read whole";
+        all += bytes;
     }
     return all;
 }
@@ -120,6 +125,11 @@
     const CliRun off = WithPassword(dir, kPassword, {"vault", "off"});
     ASSERT_EQ(off.code, 0) << off.out;
     EXPECT_EQ(off.out, "{\"vault\":false}\n");
+    // The search that found no secret in the sealed folder does find the dates in a plain one.
+    const std::string opened = FolderBytes(dir);
+    for (const std::string& date :
+         {std::string("2023-07-19"), std::string("2024-01-23"), std::string("2024-09-02")})
+        EXPECT_NE(opened.find(date), std::string::npos) << date;
     EXPECT_NE(dir.read("Calendar.ini")
                   .find("[Pauses]\r\nPause1=2023-07-19 2024-01-23 pregnancy\r\n"
                         "Pause2=2024-09-02 open other\r\n"),
